The serve tests trust the quillory-dev child to behave. A child that never exits blocks the whole test program, because the wait for it has no end. A child that dies before it has taken its input can bring the test program down with SIGPIPE, so later tests never report. Both should be ordinary failures of the one test concerned: a hung child is ended after a generous time, and an early death is survived. Failure messages should also say in words how the child ended. Cover both situations with tests.

These tests exist to catch a serve process that misbehaves, yet two kinds of misbehaviour are handled badly. In serve, the parent calls waitpid with no flags and no time limit, so a child that deadlocks keeps the test waiting for good. In serve_limited the same plain waitpid comes last, after writer.join() and the closing of out[0], so a hang can hold the test at any of those steps.

The second weakness is in the feed. The parent closes in[0] after the fork, so the child holds the only remaining read ends of its stdin pipe. Once the child is dead, the next write to in[1] raises SIGPIPE, whose default action terminates the process. The write result is stored in n, but under that default action the call never returns to let anyone look at it. Nothing around the writer changes how the signal is treated.

That matters most in serve_limited, because it starts the child under deliberately tight limits, where an early death is a likely way to fail. The result is then a vanished test program instead of one failed expectation with a reason, and the tests queued behind it are lost too.

For the hang I want one mechanism that covers both functions. Polling waitpid with WNOHANG would suit serve, which has nothing else to do while it waits. It would not suit serve_limited, which may be blocked in a read, or in writer.join() while the writer is stuck on a full pipe, long before it reaches the wait. Putting a timeout on each of those calls would spread the same decision over several places.

A small ServeChild class with its own thread is simpler. The thread sleeps until it is told to stop or until the limit passes, and in the second case it sends SIGKILL. The child's death closes its pipe ends, so a blocked read gets end of file and a blocked write fails. Everything in serve_limited then unwinds along its normal path, and no call there needs its own deadline.

The delicate point is pid reuse. If the child were reaped while the killer thread could still fire, the signal might reach an unrelated process that has been given the same pid. So reap() first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child as a zombie. It then stops and joins the killer thread, and only after that does waitpid release the pid. A late kill can therefore only hit the zombie, where it does no harm.

I use std::jthread with a stop token and condition_variable_any for the sleeping thread. The destructor of jthread requests a stop and joins, so an object that is dropped without reap() does not terminate the program. The mutex and the condition variable can be locals of the thread, since the stop token is the only state it shares with anyone. This needs the stop_token header, and signal.h for kill, SIGKILL and the signal mask functions.

The limit has to be generous, because the limited runs are heavy and a sanitizer build slows them down further. Ten minutes is my choice: probably far above any healthy run, and still a bound. In serve_limited the ServeChild is created straight after the failed-fork check, so the time covers feeding, reading and waiting together. It is also created after the fork, so this new thread is not running when the process forks.

For SIGPIPE, ignoring the signal in the whole process looks tempting but reaches too far. An ignored disposition survives exec, so the serve under test would start with a different setting from the one it gets today. Blocking SIGPIPE inside the writer thread is narrower. The signal from a failed write is directed at the writing thread, stays pending there, and disappears when the thread ends. The write itself then returns -1 with EPIPE, which the loop can treat like any other write error. The child has already been forked by then, so its own mask is unaffected.

The messages deserve a repair at the same time, since more kinds of ending now reach them. In the limits test a child that exits with code 7 is reported today as "status 1792", because the raw wait status keeps the code in its high byte. The expectation in serve prints only the condition and no status at all. With how_it_ended, both say "exited with 7", and a child killed at the limit gives "killed by signal 9". The initial value -1, which means that no child was waited for, satisfies neither WIFEXITED nor WIFSIGNALED, so it reads "never ran".

Take a concrete hang: a child that only calls pause(), given a limit of one second. With a plain waitpid the parent never returns from the wait. With ServeChild the killer thread sends SIGKILL after that second, waitid returns, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. A child that calls _exit(7) at once is reaped immediately, and its status is left alone. One test should pin down both halves, because a killer that also hit well-behaved children would be worse than none. It needs only fork, so it does not depend on quillory-dev being built.

The early death needs a case that goes through serve_limited itself. An address-space limit of 4096 bytes is one page, which cannot hold the program, so the child ends during exec or just after exec is refused. The rest of the input is 1 MiB of newlines, well beyond the usual 64 KiB pipe capacity, so the feed cannot simply disappear into the pipe buffer. Under the present lines that write raises SIGPIPE in the test program. With the signal blocked, the run comes back with no answers and a status that is not a clean exit.

That case should also check that the status is not -1, so that a failed fork or pipe cannot pass for an early death. I do not fix how the child dies, because the kernel may kill it or execve may return an error, and either is a valid outcome. The sanitizer exception for address-space limits does not apply here, since the child is meant to fail in those builds as well.

One effect remains in serve. A child killed at the limit may leave a half-written last line in the output file, and json::parse would throw on it. The status expectation has already failed by then, and googletest normally turns the exception into a failure of the same test, so the outcome is still confined to that test. The existing conditions on a clean exit keep their exact form, and only the text after them changes.

@@ -11,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,49 @@
 
 // The tool is looked for under the build folder; each test skips when it is not there.
 const std::filesystem::path kDev = std::filesystem::path(QUILLORY_BINARY_DIR) / "tools" / "quillory-dev";
+
+// Far longer than any run here should need: a serve still going after it is taken to hang.
+constexpr std::chrono::minutes kServeLimit{10};
+
+// A forked or spawned child that is killed when it outlives its limit, so that a hang fails one
+// test instead of stopping them all. Its death also ends reads and writes on pipes shared with it.
+class ServeChild {
+public:
+    ServeChild(pid_t pid, std::chrono::seconds limit)
+        : pid_(pid), killer_([pid, limit](std::stop_token stop) {
+              std::mutex mutex;
+              std::condition_variable_any wake;
+              std::unique_lock lock(mutex);
+              // Nothing but a stop request or the limit ends this wait.
+              wake.wait_for(lock, stop, limit, [] { return false; });
+              if (!stop.stop_requested()) ::kill(pid, SIGKILL);
+          }) {}
+
+    // Waits for the child to end and returns its wait status; call once.
+    int reap() {
+        // WNOWAIT leaves the ended child a zombie, so its pid cannot pass to another process while
+        // the killer may still use it.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        killer_.request_stop();
+        killer_.join();
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    std::jthread killer_;
+};
+
+// A wait status in words, for failure messages; -1 stands for no child.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return std::string("exited with ").append(std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status)) return std::string("killed by signal ").append(std::to_string(WTERMSIG(status)));
+    return "never ran";
+}
 
 // Runs serve with `args` on `input`, TMPDIR and XDG_RUNTIME_DIR set to `tmp`; answers by seq.
 std::map<int, json> serve(const std::filesystem::path& tmp, const std::string& input,
@@ -67,10 +112,9 @@
     std::map<int, json> out;
     EXPECT_EQ(rc, 0);
     if (rc != 0) return out;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = ServeChild(pid, kServeLimit).reap();
     // Only a normal exit with status 0 passes.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
 
     std::ifstream lines(out_file);
     // Each output line is one JSON answer keyed by its seq; json::parse throws on a line that is
@@ -245,6 +289,8 @@
     ::close(out[1]);
     // With the child's ends closed in the parent, the read on out[0] ends when the child exits.
     if (pid < 0) return run;
+    // The limit covers the feeding and reading below as well as the final wait.
+    ServeChild child(pid, kServeLimit);
 
     std::mutex mutex;
     std::condition_variable first_answered;
@@ -253,6 +299,12 @@
     // and stalls both processes. It sends the first line, waits up to 120 seconds for seq 1, sends
     // the rest, then closes stdin so serve sees end of input.
     std::thread writer([&] {
+        // A write to a child that has ended raises SIGPIPE in the writing thread. Blocked here, it
+        // goes away with the thread, and the write fails with EPIPE instead.
+        sigset_t broken_pipe;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         auto write_all = [&](const std::string& text) {
             for (std::size_t done = 0; done < text.size();) {
                 const ssize_t n = ::write(in[1], text.data() + done, text.size() - done);
@@ -303,7 +355,7 @@
     // the pipe.
     writer.join();
     ::close(out[0]);
-    ::waitpid(pid, &run.status, 0);
+    run.status = child.reap();
     return run;
 }
 
@@ -377,7 +429,7 @@
             }
         }
         const ServeRun run = serve_limited(tmp, first, rest, c.limits);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << how_it_ended(run.status);
         EXPECT_EQ(run.repeated, 0);
         const int lines = 1 + c.previews + ingests;
         EXPECT_EQ(run.answers.size(), static_cast<std::size_t>(lines));
@@ -409,6 +461,38 @@
     }
 }
 
+// The tests' own guard against a hang: it ends a child that outlives its limit and no other.
+TEST(DevServe, ChildIsKilledOnlyWhenItOutlivesItsLimit) {
+    const pid_t hung = ::fork();
+    if (hung == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(hung, 0);
+    const int hung_status = ServeChild(hung, std::chrono::seconds(1)).reap();
+    EXPECT_TRUE(WIFSIGNALED(hung_status) && WTERMSIG(hung_status) == SIGKILL) << how_it_ended(hung_status);
+
+    const pid_t quick = ::fork();
+    if (quick == 0) ::_exit(7);
+    ASSERT_GT(quick, 0);
+    EXPECT_EQ(how_it_ended(ServeChild(quick, kServeLimit).reap()), "exited with 7");
+}
+
+// One page of address space cannot hold the program, so the child ends before it reads anything.
+// The run must come back with that status, not end the test program with SIGPIPE.
+TEST(DevServe, ChildThatEndsBeforeItsInputIsReported) {
+    if (!std::filesystem::exists(kDev)) GTEST_SKIP() << "quillory-dev not built";
+    const auto tmp = qt::fresh_dir("serveends");
+    const std::string first = R"({"cmd":"dev_autoexport"})" "\n";
+    // More than a pipe holds, so the feed cannot finish without a reader.
+    const std::string rest(std::size_t{1} << 20, '\n');
+    const ServeRun run = serve_limited(tmp, first, rest, {std::nullopt, rlim_t{4096}});
+    EXPECT_NE(run.status, -1) << "no child was started";
+    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << how_it_ended(run.status);
+    EXPECT_TRUE(run.answers.empty());
+    EXPECT_EQ(run.repeated, 0);
+    std::filesystem::remove_all(tmp);
+}
+
 // Archives read at once each convert their members' times to local time; that must not race.
 TEST(DevServe, AnswersSixteenArchiveIngestsAtOnce) {
     if (!std::filesystem::exists(kDev)) GTEST_SKIP() << "quillory-dev not built";
